`vardo-cli info` says how many field service groups there are and how many persons each category has, but not how the persons are spread over the groups. Whoever balances the groups has to count by hand. I want `info --groups`, with `--groups` directly after the command name, to also show the number of persons in each group that has any, broken down by category. Persons without a group come last, and persons whose category byte is unknown must still be counted there. Plain `info` must print exactly what it prints today.

`RunInfo` makes a single pass over `doc.Persons()` and counts by category byte. It prints those six counts under "Osoby" and then prints one number for the groups, `doc.Side().groups.Count()`. That number says how many groups exist and nothing about who is in them. Each `PublisherRecord` already carries its group in `Group()`, where 0 means none, so the distribution can be computed from data the command has loaded anyway. What is missing is a second count with the group as its key.

I put the table behind an argument instead of always printing it. The present output is a short summary, and scripts may well read it, so extra rows in the default text could disturb them. With `--groups` the table comes directly after the "Grupy służby polowej" line, where a reader looks for it. Without it, the text is built from the same labels, widths and counts as before.

Argument handling needs some care. `RunInfo` calls `OpenWithoutArguments`, which takes the shared options and refuses anything else, so today `--groups` ends in exit code 2. `OpenedDocument` also offers `TakeOptions` and `Open` separately, but using them here means writing a refusal message of my own, and that could change the text users get for a mistyped argument. Instead I copy the context, remove `--groups` from the copy and pass the copy to `OpenWithoutArguments`. Everything else on the command line is then judged by the same code as today.

I look for `--groups` only as the first argument. Searching the whole vector would also match the word where it is the value of another option, such as a password given after `--password`, and removing it there would break a call that is valid today. The price is that `info --yes --groups` is still refused, while `info --groups --yes` is passed on with only `--yes` left. The usage text becomes `info [--groups]`, which matches that order.

For the counting I use a `std::map` keyed by group number, with one array of counts per group. Only numbers that some person carries appear, and they come out in ascending order. The alternative is to walk from 1 to `groups.Count()`, but that assumes the numbers in the records run without gaps and never exceed the count. A record that points to a group outside that range would then vanish from the table, although it is exactly the kind of record worth noticing. The consequence is that a group with no persons gets no row, while the line above still includes it in the number of groups. Group 0 is mapped to the key 256, which no byte can hold, so "Bez grupy" sorts last without a special pass.

The category table deliberately counts only bytes 0 to 5, and its comment says that a person with a higher byte is in `PersonCount` but in no row. I leave that table alone, because plain `info` must not change. In the group table such a gap would make a group look smaller than it is, so the array has one more column than there are categories. Every byte above 5 goes there and is labelled "nieznana kategoria". The total of a row is the sum of its columns, so the totals of all rows add up to the number of persons in the span.

The labels are now needed in two places, so they move from a local array in `RunInfo` to a constant beside the new function, together with the number of categories that was written as a bare 6. Their order still has to follow the category byte, and the comment about that moves with them. `Padded` serves the new rows with the same width of 17, so the counts line up with those of the category table.

Take a register with ten publishers and two inactive persons in group 3, and a circuit overseer with group 0. Today `info` gives "Głosiciele" 10, "Nieczynni" 2 and "Nadzorca obwodu" 1, with no hint that twelve of these persons share a group. With `--groups`, the row "Grupa 3" shows `12 (Głosiciele 10, Nieczynni 2)`, followed by "Bez grupy" with `1 (Nadzorca obwodu 1)`. If one more person in group 3 has category byte 9, the row becomes `13 (Głosiciele 10, Nieczynni 2, nieznana kategoria 1)`, while the category table stays as it is.

A test should pin down that plain `info` yields the same text as before, and that `info --groups` differs from it only by the added table. It should also cover a person without a group, a category byte above 5, and group numbers 2 and 10 together, since these must sort as numbers and not as text. An empty register prints the heading "Osoby w grupach:" with no rows. A second `--groups` stays in the copied arguments and should be refused like any other stray argument, with exit code 2.

@@ -1,7 +1,14 @@
-// vardo-cli info: the working month, the state of every month, the persons per category.
+// vardo-cli info: the working month, the state of every month, the persons per category; with --groups
+// also the persons per field service group.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/DocumentCommand.h"
 #include "core/platform/Strings.h"
@@ -11,7 +18,8 @@
 
 // Prints a summary of the open document: the data folder, the working month, the state of each
 // month, the person count per category byte, the number of groups, and the conversion and password
-// flags. The text is collected in a string and written only after the document is closed, and a
+// flags. With --groups as the first argument the persons of each group follow the number of groups.
+// The text is collected in a string and written only after the document is closed, and a
 // failed write or flush gives exit code 1. StateText maps the raw state bytes 0, 1 and 2 to labels
 // and any other byte to an unknown-state label.
 const char* StateText(std::uint8_t state) {
@@ -39,9 +47,49 @@
     return std::string(text) + std::string(characters < width ? width - characters : 1, ' ');
 }
 
+// The labels are indexed by category byte, so their order must match the counts.
+constexpr std::size_t kCategoryCount = 6;
+constexpr const char* kCategoryLabels[kCategoryCount] = {"Głosiciele",     "Nieczynni", "Niegłosiciele",
+                                                         "Przeprowadzeni", "Usunięci",  "Nadzorca obwodu"};
+
+// Sorts the persons without a group after every group number a record's byte can hold.
+constexpr int kNoGroup = 256;
+
+// The table of --groups: one row per group number that some person carries, with the total and the
+// categories that occur in it. The extra last column takes the category bytes above 5, so the totals
+// add up to the number of persons.
+std::string GroupTable(std::span<const PublisherRecord> persons) {
+    std::map<int, std::array<int, kCategoryCount + 1>> groups;
+    for (const PublisherRecord& p : persons) {
+        const int group = p.Group() == 0 ? kNoGroup : p.Group();
+        ++groups[group][std::min<std::size_t>(p.CategoryByte(), kCategoryCount)];
+    }
+    std::string out = "Osoby w grupach:\n";
+    for (const auto& [group, counts] : groups) {
+        int total = 0;
+        std::string parts;
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            if (counts[c] == 0)
+                continue;
+            total += counts[c];
+            parts += parts.empty() ? "" : ", ";
+            parts += c < kCategoryCount ? kCategoryLabels[c] : "nieznana kategoria";
+            parts += " " + std::to_string(counts[c]);
+        }
+        const std::string label = group == kNoGroup ? "Bez grupy" : "Grupa " + std::to_string(group);
+        out += "  " + Padded(label, 17) + std::to_string(total) + " (" + parts + ")\n";
+    }
+    return out;
+}
+
 int RunInfo(const CliContext& context) {
     OpenedDocument opened("info");
-    if (const int failed = opened.OpenWithoutArguments(context); failed != 0)
+    // Only the first argument can be --groups, so the same text as another option's value is left alone.
+    CliContext remaining = context;
+    const bool byGroup = !remaining.args.empty() && remaining.args.front() == "--groups";
+    if (byGroup)
+        remaining.args.erase(remaining.args.begin());
+    if (const int failed = opened.OpenWithoutArguments(remaining); failed != 0)
         return failed;
     const CVardoDoc& doc = opened.Doc();
     std::string out;
@@ -57,18 +105,17 @@
     out += FormatPrintf("\n");
 
     // Only category bytes 0 to 5 are counted; a person with any higher byte is in PersonCount but
-    // in no row.
-    int counts[6] = {};
+    // in no row of this table.
+    int counts[kCategoryCount] = {};
     for (const PublisherRecord& p : doc.Persons())
-        if (p.CategoryByte() < 6)
+        if (p.CategoryByte() < kCategoryCount)
             ++counts[p.CategoryByte()];
-    // The labels are indexed by category byte, so their order must match the counts.
-    static constexpr const char* kLabels[] = {"Głosiciele",     "Nieczynni", "Niegłosiciele",
-                                              "Przeprowadzeni", "Usunięci",  "Nadzorca obwodu"};
     out += FormatPrintf("Osoby: %d\n", db.PersonCount());
-    for (int c = 0; c < 6; ++c)
-        out += "  " + Padded(kLabels[c], 17) + std::to_string(counts[c]) + "\n";
+    for (std::size_t c = 0; c < kCategoryCount; ++c)
+        out += "  " + Padded(kCategoryLabels[c], 17) + std::to_string(counts[c]) + "\n";
     out += FormatPrintf("Grupy służby polowej: %d\n", doc.Side().groups.Count());
+    if (byGroup)
+        out += GroupTable(doc.Persons());
     out += FormatPrintf("Dane przekształcone ze starszej wersji: %s\n", doc.WasConverted() ? "tak" : "nie");
     out += FormatPrintf("Hasło: %s\n", db.Header().HasPassword() ? "ustawione" : "brak");
     // The document is closed before the collected text is written.
@@ -77,7 +124,7 @@
 }
 
 [[maybe_unused]] const bool registered = RegisterCommand(
-    {"info", "info", "the working month, the state of every month and the persons per category", RunInfo});
+    {"info", "info [--groups]", "the working month, the state of every month and the persons per category", RunInfo});
 
 } // namespace
 } // namespace vardo::cli
